A rounded or circular UIImage with a Horizontal or Vertical fill bakes its whole picture again whenever the fill amount changes, so an animated rounded progress bar pays for a full bake on every frame that moves it. A square-cornered bar pays nothing of the kind. Moving a straight fill should reuse the shape's picture. Radial fills keep working as they do now. It is acceptable that bakedImage() then holds the uncut shape for straight fills, and that the cut edge is drawn the way a square bar's edge is.

Draw has two routes. When the shape has straight edges and there is no radial cut, the fill trims the target rectangle and the matching share of the sprite, and nothing is baked. Everything else goes through m_baked, a picture that is made again when the ShapeParams, the sprite id or the sprite version differ from the stored ones. Those ShapeParams currently include fillAmount for every fill method, not just for Radial360.

That is the cause of the cost. A bar with a cornerRadius above zero and a Horizontal fill takes the baked route, and each new fill amount makes params unequal to m_bakedParams. BakeShape then draws the whole shape on the CPU and m_baked.version goes up, which by the comment on Image tells a backend's texture cache that the pixels have changed. Progress bars are exactly what this component is for: the timer service and the slider both drive it through SetFillAmount. A rounded bar that moves smoothly therefore bakes on practically every frame.

Take a bar 200 by 20 pixels with a cornerRadius of 10 pixels, filled from the left. At fill 0.25 the present code bakes a 200 by 20 picture with the cut in it and draws it over the full 200 pixels. At fill 0.26 only fillAmount has changed, yet all 4000 pixels are baked again. The rounded outline is identical in both pictures, so the only new information is where a straight line falls.

The straight route already knows how to place that line. It narrows part and source together, so a picture stretched over the whole rectangle shows only its own share. Nothing in that arithmetic depends on the picture being a sprite; it works just as well when the picture is m_baked with the uncut shape in it. So I want to bake the shape whole and apply Horizontal and Vertical fills at draw time on both routes.

To avoid two copies of the arithmetic I move it into a small helper, CutByFill, which returns the remaining rectangle and the matching source in a FillCut. FillCut also builds the SpriteQuad, since both routes need the same centre and size. Draw computes the cut once, right after the full rectangle. The straight route uses it for the sprite or the plain FillRect, and the baked route uses it for m_baked.

With the new lines, the same bar at fill 0.25 bakes the uncut 200 by 20 shape once and draws a quad 50 pixels wide with source.w at 0.25. At 0.26 the params compare equal, nothing is baked, and the quad is 52 pixels wide with source.w at 0.26. Filled from the right at 0.25, the quad starts 150 pixels into the bar with source.x at 0.75, so the right-hand rounded end is the one that shows.

A radial cut is not a rectangle, so it cannot be expressed as a quad with a source and has to stay in the picture. For Radial360 the helper returns the full rectangle and the whole source, and the final DrawImage then gets the same centre, size and source as it does today. The fill settings go into params only when radial is true. In the other cases they keep the ShapeParams defaults, which also means that changing fillClockwise or fillOrigin on a straight bar no longer triggers a bake for a picture that would come out the same.

One boundary deserves attention. The flag radial is false once the fill reaches 1, so a rounded radial image at full fill is now baked with filled set to false instead of with fillAmount at 1. A complete fill should cover every point, so the two pictures are probably the same, but how FillCoverage treats exactly 1 still has to be checked. The present code already treats a square-cornered radial fill at 1 as uncut, so this brings the rounded case in line with it.

I considered rounding fillAmount to whole pixels in the key, which would skip bakes for changes too small to see. It would still bake once per pixel of movement, and it would make the bar step. Pushing a clip rectangle is also unsuitable, because PushClip works in target pixels and ignores the transform, so a turned bar would be cut along the wrong line. Trimming the quad follows the transform automatically.

The visible difference is confined to the cut edge. Until now it is part of the baked picture and has that picture's anti-aliasing; afterwards it is the edge of a quad, as on a square bar. For shapes above kMaxBakeSide this is an improvement: a bar of 4096 by 1024 pixels is baked at 2048 by 512, so a baked cut is placed on a grid two pixels wide, whereas the quad's edge is placed in target pixels. The other visible difference is that bakedImage() returns the uncut shape for straight fills, which still fits its description as the picture made for the last draw that needed one.

The comments have to follow. The one at the top of the file should say that straight fills are cut while drawing, the one above the baked route names the fill as a reason to bake, and the one about the key explains why colour is left out. A straight fill is now left out for the same reason, so it belongs in that sentence.

A test should draw a rounded Horizontal bar at two fill amounts and require that bakedImage().version stays the same, while pixels well inside the filled share are coloured and pixels well beyond it are not. Repeating this with the fill starting at the right and at the top would catch a source that moves the wrong way, most clearly with a sprite whose halves differ in colour. A rounded radial image should still raise the version when its fill changes. Checks right on the cut edge are best avoided, because that edge depends on the backend.

@@ -2,7 +2,8 @@
  * Draws a plain or pictured rectangle, possibly partly filled, for one layout node. Draw works in
  * screen pixels and has two routes: straight-edged shapes are cut directly from the rectangle,
  * while rounded, circular or radially cut ones go through a picture kept in the component and
- * baked again only when its inputs differ.
+ * baked again only when its inputs differ. Horizontal and vertical fills are cut while drawing,
+ * from the rectangle or from that picture, so a moving bar does not bake.
  */
 #include "engine/ui/ui_image.h"
 
@@ -17,6 +18,42 @@
 
 /// Largest picture side made for a shape; bigger shapes are drawn from a smaller picture.
 constexpr int kMaxBakeSide = 2048;
+
+/// What a fill leaves of a rectangle, with the matching share of a picture stretched over it.
+struct FillCut {
+  PxRect part;
+  PxRect source{0, 0, 1, 1};
+
+  SpriteQuad Quad() const {
+    return {{part.x + part.w * 0.5f, part.y + part.h * 0.5f}, part.w, part.h, 0, source};
+  }
+};
+
+/// Cuts `full` by a Horizontal or Vertical fill. A radial fill has no straight cut: all of `full`
+/// is returned, and the picture has to carry the cut.
+FillCut CutByFill(const PxRect& full, FillMethod method, int origin, float fill) {
+  FillCut cut;
+  cut.part = full;
+  if (fill >= 1) return cut;
+  if (method == FillMethod::Horizontal) {
+    cut.part.w = full.w * fill;
+    cut.source.w = fill;
+    // From the far side the same share is cut from the end: w 200 at fill 0.25 draws the last
+    // 50 pixels, with source.x at 0.75.
+    if (origin == UIImage::kOriginRight) {
+      cut.part.x = full.x + full.w - cut.part.w;
+      cut.source.x = 1 - fill;
+    }
+  } else if (method == FillMethod::Vertical) {
+    cut.part.h = full.h * fill;
+    cut.source.h = fill;
+    if (origin == UIImage::kOriginTop) {
+      cut.part.y = full.y + full.h - cut.part.h;
+      cut.source.y = 1 - fill;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   if (c.a <= 0) return;
   const Image* pic = sprite && !sprite->Empty() ? sprite.get() : nullptr;
   const PxRect full{node.rect.x * s, node.rect.y * s, w, h};
+  const FillCut cut = CutByFill(full, fillMethod, fillOrigin, fill);
   Renderer& r = ctx.renderer;
   r.PushTransform(PixelSpaceOf(node));
 
@@ -55,39 +93,18 @@
   const bool radial = filled && fillMethod == FillMethod::Radial360 && fill < 1;
   if (!rounded && !radial) {
     // Straight edges: the fill just cuts the rectangle (and the picture with it).
-    PxRect part = full;
-    PxRect source{0, 0, 1, 1};
-    if (filled && fill < 1) {
-      if (fillMethod == FillMethod::Horizontal) {
-        part.w = w * fill;
-        source.w = fill;
-        // From the far side the same share is cut from the end: w 200 at fill 0.25 draws the last
-        // 50 pixels, with source.x at 0.75.
-        if (fillOrigin == 1) {
-          part.x = full.x + w - part.w;
-          source.x = 1 - fill;
-        }
-      } else {
-        part.h = h * fill;
-        source.h = fill;
-        if (fillOrigin == 1) {
-          part.y = full.y + h - part.h;
-          source.y = 1 - fill;
-        }
-      }
-    }
     if (pic) {
-      r.DrawImage(*pic, SpriteQuad{{part.x + part.w * 0.5f, part.y + part.h * 0.5f}, part.w, part.h, 0, source},
-                  ToRColor(c));
+      r.DrawImage(*pic, cut.Quad(), ToRColor(c));
     } else {
-      r.FillRect(part, ToRColor(c));
+      r.FillRect(cut.part, ToRColor(c));
     }
     r.PopTransform();
     return;
   }
 
   // Curved edges or a radial cut: a picture of the shape at screen resolution, made again
-  // only when the shape, its size or the fill changes.
+  // only when the shape, its size, its sprite or a radial fill changes. A straight fill takes
+  // its share of the uncut picture when that is drawn.
   const float shrink = std::min(1.0f, kMaxBakeSide / std::max(w, h));
   // Both sides shrink alike, so 4096 by 1024 is baked at 2048 by 512 and stretched back when
   // drawn.
@@ -96,16 +113,21 @@
   params.height = std::max(1, static_cast<int>(std::ceil(h * shrink)));
   params.shape = shape;
   params.cornerRadius = cornerRadius * s * shrink;
-  params.filled = filled;
-  params.fillMethod = fillMethod;
-  params.fillOrigin = fillOrigin;
-  params.fillClockwise = fillClockwise;
-  params.fillAmount = fill;
+  // Only a radial cut is baked in. Otherwise the fill settings keep their defaults here, so that
+  // changing them does not bake the same picture again.
+  params.filled = radial;
+  if (radial) {
+    params.fillMethod = fillMethod;
+    params.fillOrigin = fillOrigin;
+    params.fillClockwise = fillClockwise;
+    params.fillAmount = fill;
+  }
   params.sprite = pic;
   const std::uint64_t picId = pic ? pic->id : 0;
   const std::uint32_t picVersion = pic ? pic->version : 0;
-  // The id and version catch a sprite that has changed behind the same pointer. Colour is not part
-  // of the key, as it is applied when drawing, so a fade reuses the picture.
+  // The id and version catch a sprite that has changed behind the same pointer. Colour and a
+  // straight fill are not part of the key, as they are applied when drawing, so a fade or a
+  // moving bar reuses the picture.
   if (m_baked.Empty() || !(params == m_bakedParams) || picId != m_bakedSpriteId || picVersion != m_bakedSpriteVersion) {
     BakeShape(params, m_baked);
     ++m_baked.version;
@@ -113,7 +135,7 @@
     m_bakedSpriteId = picId;
     m_bakedSpriteVersion = picVersion;
   }
-  r.DrawImage(m_baked, SpriteQuad{{full.x + w * 0.5f, full.y + h * 0.5f}, w, h}, ToRColor(c));
+  r.DrawImage(m_baked, cut.Quad(), ToRColor(c));
   r.PopTransform();
 }
 
